The dump tests say they show that nothing is written past the end of the caller's text, but the text they use ends exactly where the claim begins, so an overrun would go unnoticed. We want the tests to fail when a dump writes beyond the size it was given, both for a full-size text and for very small ones around the point where one more byte fits. The log test should also compare a complete multi-byte dump, at the error level. The comment that counts the bytes left out of the 2000-byte dump is wrong and needs correcting.

The comment above the memset call says that the 'z' fill shows two things: that the terminator is written at 4095, and that nothing is written past it. Only the first is true. The array text has QUOR_MEM_DUMP_TEXT_SIZE elements, which is 4096, and FormatMemDump receives sizeof(text). Index 4095 is therefore the last element, and no filled element follows it that a check could look at.

This matters because a buffer bound is the main promise of a function that takes a pointer and a size. If FormatMemDump put a stray character at index 4096, text[4095] would still be '\0' and the returned length would still be 4095. The checks after the memset would pass, and the stray write would land in whatever the stack holds next.

The next comment has a plain arithmetic error. It says that 1635 of the 2000 bytes are left out, but 2000 minus 1365 is 635. The assertion is right, so nothing fails, but a reader who checks the sum starts to doubt the correct numbers beside it. I fix it together with the claim about the fill, since both comments describe the same call.

To see an overrun, the memory behind the text has to belong to the test. I allocate textSize plus 16 characters, fill them all with 'z', and tell FormatMemDump only about textSize. Afterwards the last 16 characters must still be 'z'. The alternative is to enlarge the existing array, but then each sizeof(text) passed to FormatMemDump in that test would have to become the smaller size, and the small sizes would need the same work again. A helper, GuardedDump, serves both cases and leaves the existing assertions as they are.

The helper also searches for the terminator with memchr, limited to textSize, before it builds a std::string of the dump. If the terminator were missing, constructing a string from the bare pointer could run on into the guard and beyond it. With memchr the case becomes a clean failure that names the text size. The helper then compares the returned length with the position of the terminator, so a caller of GuardedDump only has to compare the text.

The expected text needs a source other than the function under test. DumpOf builds it from a table of sixteen digits, with two digits and a blank for each byte. I prefer this to calling snprintf with "%02X ", because the header describes the output with that same format, and an expectation built another way is a little more independent. It also gives the log test a long expected text without a long literal.

For the full-size text I check two calls. With 2000 bytes the dump is cut, and with 1365 bytes it fits exactly; both must equal DumpOf(bytes, 1365), which has 4095 characters. In both calls the terminator takes the last place of the text, so an off-by-one error would touch the guard at once. Take an implementation that also clears index 4096: today the check on text[4095] passes, whereas the guard would then begin with '\0' instead of 'z' and GuardedDump would fail.

For small texts, the sizes around each multiple of three are the interesting ones. I go through the sizes 1 to 14 with four source bytes and expect the smaller of (textSize - 1) / 3 and 4. Size 3 leaves two characters, so the text is empty; size 4 gives "00 ". Size 12 still gives only three bytes, and size 13 gives "00 01 02 03 ". Size 14 shows that room to spare adds nothing once the source is used up. Size 1 has room for the terminator alone.

I leave out size 0. The header says that the text is always terminated, which cannot hold for a text without any room, so the result there is not something I can derive from the contract. For the same reason I make no claim about the characters between the terminator and textSize. They belong to the caller's text, and the function may use them as it likes.

On the log side, the neighbouring check dumps zero bytes and expects len="0" with empty brackets. I add a dump of 64 bytes at level 40000. It has 192 characters, and the check covers the length, the whole text up to "3F " and the closing "> --" in one string. Counting "===Memory<" in the new log text also shows that one call gives one entry. I keep this dump at 64 bytes on purpose: the header does not say how long a log line may be, so comparing all 4095 characters of a full dump in the log would rest on a limit that still has to be checked.

The rest is small. std::min needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. CountOf already comes with the shared test files that the support header includes. The opening comment should name the caller's text size among the things tested. FormatMemDump and print_mem themselves stay as they are, and the new expectations follow from what their header promises.

@@ -1,7 +1,8 @@
-// Hexadecimal dumps into the log: the byte format, the 4095-character bound
-// and the level rule.
+// Hexadecimal dumps into the log: the byte format, the 4095-character bound,
+// the size of the caller's text and the level rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,47 @@
     return bytes;
 }
 
+// The expected dump of the first count bytes, built without FormatMemDump: two upper-case digits
+// and a blank for each byte.
+std::string DumpOf(const std::vector<unsigned char>& bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The text FormatMemDump writes when it is given textSize bytes. 16 guard bytes follow them: the
+// guard must stay untouched, the terminator must lie before it and the result must be the length.
+std::string GuardedDump(const std::vector<unsigned char>& bytes, uint32_t length, size_t textSize)
+{
+    const size_t guardSize = 16;
+    std::vector<char> text(textSize + guardSize, 'z');
+    size_t written = FormatMemDump(bytes.data(), length, text.data(), textSize);
+    EXPECT_EQ(std::string(text.data() + textSize, guardSize), std::string(guardSize, 'z'))
+        << "written past a text of " << textSize;
+    const char* end = static_cast<const char*>(memchr(text.data(), '\0', textSize));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in a text of " << textSize;
+        return std::string();
+    }
+    std::string dump(text.data(), static_cast<size_t>(end - text.data()));
+    EXPECT_EQ(written, dump.size()) << "text of " << textSize;
+    return dump;
+}
+
 TEST(MemDumpTest, ShowsAtMost1365BytesIn4095Characters)
 {
     std::vector<unsigned char> bytes = Counting(2000);
     char text[QUOR_MEM_DUMP_TEXT_SIZE];
-    // The 'z' fill shows that the terminator is written at 4095 and nothing is written past it.
+    // The 'z' fill shows that the terminator is written at 4095, the last place of the text.
     memset(text, 'z', sizeof(text));
     // Each byte takes three characters. 4095 characters plus the terminator hold 4095 / 3 = 1365
-    // bytes, so 1635 of the 2000 bytes are left out.
+    // bytes, so 635 of the 2000 bytes are left out.
     ASSERT_EQ(FormatMemDump(bytes.data(), 2000, text, sizeof(text)), 4095u);
     EXPECT_EQ(text[4095], '\0');
     // Byte i at 3 * i, as two upper-case digits and a blank; the last is byte 1364.
@@ -45,6 +79,10 @@
     EXPECT_EQ(FormatMemDump(bytes.data(), 1365, text, sizeof(text)), 4095u);
     // 1364 bytes take 3 * 1364 = 4092 characters.
     EXPECT_EQ(FormatMemDump(bytes.data(), 1364, text, sizeof(text)), 4092u);
+
+    // Cut at 1365 bytes or filled by exactly 1365, the dump stays inside the text.
+    EXPECT_EQ(GuardedDump(bytes, 2000, QUOR_MEM_DUMP_TEXT_SIZE), DumpOf(bytes, 1365));
+    EXPECT_EQ(GuardedDump(bytes, 1365, QUOR_MEM_DUMP_TEXT_SIZE), DumpOf(bytes, 1365));
 }
 
 TEST(MemDumpTest, SmallTextsStopBeforeTheirLastByte)
@@ -65,6 +103,16 @@
     EXPECT_EQ(FormatMemDump(bytes.data(), 4, nullptr, 7), 0u);
 }
 
+TEST(MemDumpTest, EachThreeMoreCharactersFitOneMoreByte)
+{
+    std::vector<unsigned char> bytes = Counting(4);
+    // Size 1 holds the terminator alone, 4 the first byte, 13 all four; 14 has room to spare.
+    for (size_t textSize = 1; textSize <= 14; ++textSize) {
+        size_t fitting = std::min<size_t>((textSize - 1) / 3, bytes.size());
+        EXPECT_EQ(GuardedDump(bytes, 4, textSize), DumpOf(bytes, fitting)) << "text of " << textSize;
+    }
+}
+
 TEST(MemDumpTest, LogsTheTextLengthNotTheByteCount)
 {
     std::vector<unsigned char> bytes = Counting(2000);
@@ -82,6 +130,12 @@
     LogSince empty;
     EXPECT_EQ(print_mem(20000, two, 0), 0);
     EXPECT_TRUE(empty.Has("===Memory<len=\"0\"> is <> --")) << empty.Text();
+
+    // 64 bytes give 3 * 64 = 192 characters, logged whole and in one entry.
+    LogSince whole;
+    EXPECT_EQ(print_mem(40000, bytes.data(), 64), 0);
+    EXPECT_TRUE(whole.Has(" [40000]: ===Memory<len=\"192\"> is <" + DumpOf(bytes, 64) + "> --")) << whole.Text();
+    EXPECT_EQ(test_files::CountOf(whole.Text(), "===Memory<"), 1u) << whole.Text();
 }
 
 TEST(MemDumpTest, LevelsBelow20000LogNothing)
